When a ring is late or its change could not be saved, the desktop notification puts that note after the reminder's text. Behind a long text the note can fall outside what the desktop displays, so the user misses it on a lock screen. A long text should give way to such notes in the notification, and still go out in full when there is no note.

An alarm with a blank name also gives a notification without a title. The ringing notification should always have one, and the "not saved" notification should fall back on the reminder's text.

`NotificationBody` builds the body from `dialog.text`, `dialog.lateNote` and `dialog.saveNote`, in that order. It skips empty strings and joins the rest with line breaks. Nothing limits the text, so the position of the two notes depends entirely on how much the user has written above them.

Notification servers commonly give a body only a few lines and cut whatever is at the end, and a lock screen is usually tighter still. The notes are at the end, so they are the first thing to go. They are also what the user cannot know otherwise: that the ring is late, or that its change was not saved. The user wrote the text and will probably recognise it from its first lines.

Take a text of six short lines, "1" to "6", with a late note. Today the body has seven lines and the note is the seventh. With a limit of four lines for the text, the body becomes "1", "2", "3", "4…" and then the note on the fifth line. The ellipsis tells the user that more text exists, and the dialog's own text is not altered.

The simplest alternative is to move the notes in front of the text. That changes the body of every late ring, even one with a short text that fits today. It also puts a possibly long explanation of a save problem ahead of the reminder itself. Keeping the order and shortening only the text leaves ordinary short reminders as they are, so I prefer that.

I shorten only when there is at least one note. Without a note nothing is competing for the space, and a server that lets the user expand a notification can still offer the full text. So `NotificationBody` gathers the notes first, and if there are none it uses `dialog.text` untouched. A ring without a note therefore has exactly the body it has today, however long the text is.

A line limit alone is not enough, because a single paragraph can wrap into many displayed lines. `Beginning` therefore also applies a limit of 200 characters, counted as `QString` counts them. A cut at exactly 200 could split a word, or worse, a surrogate pair or a letter and its combining mark. `QTextBoundaryFinder` is part of Qt Core and knows both kinds of boundary, so I use it instead of searching for spaces by hand.

The cut prefers a word boundary at or before the limit. One very long word, such as a pasted path, could push that boundary back almost to the start and leave next to nothing. `CutPosition` accepts the word boundary only when it lies beyond half of the limit, and otherwise cuts between two characters. For a 260-character word with no inner boundary, the word search goes back to 0, so the character boundary at 200 is used and most of the allowance is kept.

`Beginning` trims the text before measuring it. Blank lines at the end of a text would otherwise use up the allowance and push the note down while showing nothing. The small visible effect is that, next to a note, a short text loses its outer whitespace. A text made only of whitespace becomes empty and is skipped, just as an empty one is today. Blank lines inside the text still count, since they do take up room.

The notes themselves are never cut. The message passed to `TellNotSaved` is not cut either, because it says why the choice was not saved and what becomes of it. Markup is not a concern at this point: `FreedesktopNotification` escapes the body where the server reads markup, and shortening happens before that, so an escaped entity cannot be cut in half.

The title has a related gap. Both notifications pass `dialog.name` as the summary, and an empty name leaves the most prominent line empty. For the ringing notification, `ReachDesktop` already has a suitable phrase in `reason`, "Звенит напоминание", which it gives to both inhibitors. Using it for a blank name needs no new translatable string, and the reminder's text still follows in the body.

That phrase would be wrong in `TellNotSaved`, which runs after the user's choice, when nothing rings any more. There the useful title is one that tells which reminder is meant, so a blank name falls back on the first line of `dialog.text`, at most 80 characters before the ellipsis. With the text "Полить цветы" and no name, the title is empty today and becomes "Полить цветы". If the text goes on to a second line, the title is "Полить цветы…". When both name and text are blank the title stays empty, because there is nothing there to identify the reminder by, and the message itself still appears.

A name that has any visible character is passed on unchanged, even a long one. Servers generally shorten a title themselves, and no note is hidden behind it. All the new helpers can be file-local functions in the anonymous namespace, since they need nothing from the object but strings, so the class declaration stays as it is.

Tests should pin the boundary between the two cases: a six-line text without notes arrives whole, and the same text with a late note arrives as four lines, an ellipsis and the complete note. A four-line text with a note should get no ellipsis. Further cases worth having are a long paragraph cut between words, a long unbroken word cut at 200, an emoji lying across the limit, and a blank name in each of the two notifications. All of these can be read from the summary and body that a fake notification service receives.

@@ -7,12 +7,51 @@
 #include "platform/TerminationSignal.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 const QString SnoozeAction = QStringLiteral("snooze");
 const QString OkAction = QStringLiteral("ok");
+
+// What a notification keeps of a long reminder text that shares the body with a note.
+constexpr int BodyTextLines = 4;
+constexpr int BodyTextChars = 200;
+// What it keeps of the text's first line where that stands in for a missing name.
+constexpr int TitleChars = 80;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The last boundary of this type at or before the limit.
+int LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where to cut a text longer than the limit: between words, or, when that would give up half of
+// the limit or more, between two characters as the user sees them.
+int CutPosition(const QString& text, int limit) {
+    const int betweenWords = LastBoundary(QTextBoundaryFinder::Word, text, limit);
+    if (betweenWords > limit / 2)
+        return betweenWords;
+    return LastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+}
+
+// The text without the white space around it, or as much of its beginning as the limits allow,
+// with an ellipsis for the rest.
+QString Beginning(const QString& text, int maxLines, int maxChars) {
+    const QString whole = text.trimmed();
+    QString kept = whole.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (kept.size() > maxChars)
+        kept.truncate(CutPosition(kept, maxChars));
+    if (kept.size() == whole.size())
+        return whole;
+    return kept.trimmed() + QChar(0x2026);
+}
 } // namespace
 
 RingingReminder::RingingReminder(const Settings& settings, Devices& devices)
@@ -42,7 +81,10 @@
 
 void RingingReminder::TellNotSaved(const QString& message) {
     FreedesktopNotification told;
-    told.Show(dialog.name, message, {});
+    // A nameless alarm is known by the first line of its text.
+    const QString title =
+        IsBlank(dialog.name) ? Beginning(dialog.text, 1, TitleChars) : dialog.name;
+    told.Show(title, message, {});
     told.Leave();
 }
 
@@ -88,7 +130,8 @@
     const QString reason = tr("Звенит напоминание");
     desktop->sleepInhibitor.Hold(reason);
     desktop->screenSaverInhibitor.Hold(reason);
-    desktop->notification.Show(dialog.name, NotificationBody(),
+    const QString title = IsBlank(dialog.name) ? reason : dialog.name;
+    desktop->notification.Show(title, NotificationBody(),
                                {{SnoozeAction, tr("Отложить")}, {OkAction, tr("OK")}});
 }
 
@@ -111,10 +154,19 @@
         dialog.PressOk();
 }
 
+// The reminder's text, then the notes. A desktop that has no room for the whole body cuts its
+// end, where the notes stand: beside a note the text is shortened, alone it goes out in full.
 QString RingingReminder::NotificationBody() const {
+    QStringList notes;
+    for (const QString& note : {dialog.lateNote, dialog.saveNote})
+        if (!note.isEmpty())
+            notes << note;
+    const QString text = notes.isEmpty()
+                             ? dialog.text
+                             : Beginning(dialog.text, BodyTextLines, BodyTextChars);
     QStringList lines;
-    for (const QString& line : {dialog.text, dialog.lateNote, dialog.saveNote})
-        if (!line.isEmpty())
-            lines << line;
+    if (!text.isEmpty())
+        lines << text;
+    lines << notes;
     return lines.join(QLatin1Char('\n'));
 }
